The scan tool's -firmware-dir, -stall and -timeout are each described twice: once for the command-line parser and once as hand-typed help text. The help even spells out 600 and 3600 itself, so a changed default or a new flag can leave the help wrong without anything noticing.

Make a single description of each of these flags serve both parsing and help, and have the printed defaults come from the values that a scan really starts with. This is a restructuring only: accepted command lines, error messages and the help text must stay exactly as they are today.

The tool's three flags live in two unrelated places. `parseScanOptions` builds a local map called `own` from flag name to setter, and `scanUsage` holds one long literal that names the same flags again, with their argument names, descriptions and defaults. Nothing ties the two together. A fourth flag added to the map would parse correctly and be missing from the help, and a flag renamed in the map would still be advertised under its old name.

The defaults are the more likely trap. The usage literal says "(default 600)" and "(default 3600)" as typed digits, while the values in force are the initialisers of `stall` and `timeout` in `ScanOptions`. They agree today. If someone raises `stall` to 900 seconds in the header, a scan waits 900 seconds while the help still promises 600. The directory is in better shape, because both functions read `ncp::kFirmwareDir`, but even there the fact that it is the default is stated twice.

I want one table, `kOwnFlags`, with an entry per flag. An entry holds the name, the word for the argument, the help sentence, a function that stores a value, and a function that renders the current value for the help. The parser needs the name and the setter, and the usage text needs everything except the setter. Adding a flag to the tool's command line then means adding one entry beside its field in `ScanOptions`.

The smallest alternative is to keep the map and only splice `std::to_string` of the defaults into the literal. That cures the stale numbers but leaves the names and the descriptions in two places. The opposite alternative is to move the table out so that the agent's own flags use it too. The agent's parser belongs to the `app` code, which has its own callers, so I leave `-d` and `-v` to it and describe just the tool's flags here.

The present setters are lambdas that capture `out` by reference, which is why the map has to be local to the parser and is rebuilt on each call. For the usage text to share the table, the setters must not depend on a parse in progress. I pass the `ScanOptions` as a parameter instead. The lambdas then capture nothing and convert to plain function pointers, so `std::function` and `std::map` are no longer needed, and neither are their two headers.

Captureless lambdas also allow the table to be `constexpr`. That matters a little because `ncp::kFirmwareDir` is a `std::string` constructed at start-up, and a table that stored its text could depend on initialisation order. The table stores only literals and function pointers. The directory is read inside `defaultOptions`, when a usage text is built or a command line is parsed.

`defaultOptions` is the single answer to what a scan starts with: a fresh `ScanOptions` with `firmwareDir` set to the built-in directory. The parser assigns it to `out.options` before it looks at any argument, and `scanUsage` passes it to each entry's `show`. The `stall` and `timeout` defaults therefore come from the header's initialisers in both cases. The 900-second example above would print "(default 900)" with no further work.

The output has to match to the byte, so the formatting deserves care. Each flag is two spaces, a dash, the name, a space, the argument word, a newline, four spaces and a tab, the help sentence, and the default in parentheses followed by a newline. For `stall` this gives "  -stall seconds", then the sentence ending in "for this long (default 600)", exactly as the literal does. The directory is the odd one, because its default stands in double quotes, so its `show` adds the quotes while the other two return bare digits. The table is in name order, and the block still goes in before the `-v` line.

Take `-stall=900` as an input. Today the name `stall` is found in `own`, the lambda calls `parseSeconds` on "900", and `out.options.stall` becomes 900 seconds. With the table, `std::find_if` finds the entry with the same name, and its `set` calls `parseSeconds` with the `stall` field of the options it is given, which are `out.options`. The result is the same 900 seconds, and `timeout` keeps its default of 3600 seconds.

Take `-stall 0` as a refused value. `parseSeconds` returns false because 0 is below 1, both now and afterwards, and the branch that builds the "invalid value" message is reached with the same `value` and `name`. An empty directory, as in `-firmware-dir=`, is accepted today because its setter always returns true. I keep that, since refusing it would change what the command line takes. A name that matches no entry, such as `d`, still falls past the branch just as a failed map lookup does.

Replacing the map lookup with a linear search costs nothing that matters for three entries. The comparison is between a `std::string` and a C string and must match in full, so `stal` does not find `stall`. `std::find_if` returns a pointer into the array, which compares against `std::end` in the way the iterator did against `own.end()`. I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header for them.

A test should pin the three flags' help as an exact string, including the quoted directory and the tab, because a slip in the formatting is the likeliest mistake here. A second useful check compares the help's numbers with the `stall` and `timeout` of a default-constructed `ScanOptions`, so that the two cannot drift again. On the parsing side, each flag should be given once as `=value` and once with a separate argument, with a check that the other two fields keep their defaults. The values 0 for `-stall` and for `-timeout` should still be refused with exit code 2. The tool's `main` calls `parseScanOptions` with the same two arguments as before, so it needs no change.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
-#include <map>
+#include <iterator>
 
 #include "ncp/firmware/firmware_files.h"
 
@@ -29,19 +28,50 @@
     return true;
 }
 
+// What a scan runs with when no flag says otherwise.
+ScanOptions defaultOptions() {
+    ScanOptions o;
+    o.firmwareDir = ncp::kFirmwareDir;
+    return o;
+}
+
+// One of the scan tool's own flags. The parser and the usage text both work
+// from this description, so that they cannot disagree.
+struct OwnFlag {
+    const char* name;      // without the dash
+    const char* argument;  // what the usage text calls the value
+    const char* help;
+    bool (*set)(ScanOptions& options, const std::string& value);  // false: a bad value
+    std::string (*show)(const ScanOptions& options);              // the value as the usage text prints it
+};
+
+// In name order, as the usage text lists them.
+constexpr OwnFlag kOwnFlags[] = {
+    {"firmware-dir", "dir", "directory of the shipped firmware image and its version file",
+     [](ScanOptions& o, const std::string& v) {
+         o.firmwareDir = v;
+         return true;
+     },
+     [](const ScanOptions& o) { return "\"" + o.firmwareDir + "\""; }},
+    {"stall", "seconds", "stop and print what was found when no device job has ended for this long",
+     [](ScanOptions& o, const std::string& v) { return parseSeconds(v, o.stall); },
+     [](const ScanOptions& o) { return std::to_string(o.stall.count()); }},
+    {"timeout", "seconds", "stop and print what was found this long after the start, whatever the progress",
+     [](ScanOptions& o, const std::string& v) { return parseSeconds(v, o.timeout); },
+     [](const ScanOptions& o) { return std::to_string(o.timeout.count()); }},
+};
+
 }  // namespace
 
 std::string scanUsage(const std::string& program) {
     std::string text = app::usage(program);
-    // Flags are listed in name order: -d, -firmware-dir, -stall, -timeout, -v.
-    const std::string lines =
-        "  -firmware-dir dir\n    \tdirectory of the shipped firmware image and its version file (default \"" +
-        ncp::kFirmwareDir +
-        "\")\n"
-        "  -stall seconds\n    \tstop and print what was found when no device job has ended for this long "
-        "(default 600)\n"
-        "  -timeout seconds\n    \tstop and print what was found this long after the start, whatever the progress "
-        "(default 3600)\n";
+    // Flags are listed in name order: -d, the tool's own (kOwnFlags), -v.
+    const ScanOptions defaults = defaultOptions();
+    std::string lines;
+    for (const OwnFlag& flag : kOwnFlags) {
+        lines += std::string("  -") + flag.name + " " + flag.argument + "\n    \t" + flag.help + " (default " +
+                 flag.show(defaults) + ")\n";
+    }
     const auto v = text.find("  -v\t");
     text.insert(v == std::string::npos ? text.size() : v, lines);
     return text;
@@ -49,17 +79,7 @@
 
 ScanParseOutcome parseScanOptions(const std::string& program, const std::vector<std::string>& args) {
     ScanParseOutcome out;
-    out.options.firmwareDir = ncp::kFirmwareDir;
-    // The scan tool's own flags; each returns false for a bad value.
-    const std::map<std::string, std::function<bool(const std::string&)>> own = {
-        {"firmware-dir",
-         [&](const std::string& v) {
-             out.options.firmwareDir = v;
-             return true;
-         }},
-        {"stall", [&](const std::string& v) { return parseSeconds(v, out.options.stall); }},
-        {"timeout", [&](const std::string& v) { return parseSeconds(v, out.options.timeout); }},
-    };
+    out.options = defaultOptions();
 
     // Takes the tool's own flags out with the agent's flag syntax (one or two
     // dashes, "=value" or the next argument) and leaves everything else, in
@@ -75,13 +95,15 @@
         const bool hasValue = eq != std::string::npos;
         std::string value = hasValue ? name.substr(eq + 1) : std::string();
         if (hasValue) name = name.substr(0, eq);
-        if (auto flag = own.find(name); flag != own.end()) {
+        const auto* flag = std::find_if(std::begin(kOwnFlags), std::end(kOwnFlags),
+                                        [&](const OwnFlag& f) { return name == f.name; });
+        if (flag != std::end(kOwnFlags)) {
             ++i;
             if (!hasValue) {
                 if (i >= args.size()) return fail(program, "flag needs an argument: -" + name);
                 value = args[i++];
             }
-            if (!flag->second(value)) {
+            if (!flag->set(out.options, value)) {
                 std::string why = "invalid value \"" + value;
                 why += "\" for flag -";
                 why += name;
